The CRC tests never step a non-zero nibble from a non-zero running CRC against a known value, and the last CRC_T check on a block takes its expected result from the step function itself. Pin the step with both inputs set, and pin the CRC of full 32-bit words to fixed values. Also show that a single flipped bit is caught, because a bad CRC means invalid data.

The rows of crcStep_data always leave one input at zero. Either the running CRC is 0, as in "1 from 0", or the data nibble is 0, as in "0 from 15". A step that combined the two inputs wrongly, for example with OR instead of XOR, would still pass every one of these rows. The check just before the address tests does not settle this either. It compares CalculateCrc_T of a block with Board::f_crc_T(0x6, 15), so a wrong step would appear on both sides of the comparison and cancel out.

I want expected values that come from the polynomial and not from the program. Board documents f_crc_T as a CRC-4 over x^4 + x + 1, most significant bit first, continuing from crc. The step therefore XORs the nibble with the running CRC and multiplies the result by x^4. For data 6 and crc 15 the XOR is 9, and 9 times x^4 reduces to 8. With OR the value would be 15 and the result 2, so the new row separates the two cases. Data 14 from 8 gives 10, and 15 from 15 cancels to 0.

Correct steps can still be chained in the wrong order, so I also need whole words with literal results. The word 0x1234567D has seven different nibbles above its CRC. Starting from 15, the running CRC goes 1, 5, 10, 1, 12, 13, 13, which gives the low digit D. All-zero content must end in 7, because the seed of 15 keeps it from yielding 0, and all-one content must end in B. A read of word 55 and a write of word 13 put realistic frames next to these patterns. I could compute the expected nibble in a helper that loops over f_crc_T, but that would bring back the circular comparison, so the words stay as literals.

For each word, CalculateCrc_T must return the low nibble, and CalculateCrc_Ext_T must return 0 over the whole block, because a block that ends in its own CRC checks to 0. I then flip each of the 32 bits in turn and require a non-zero result. This holds for every position, including the four CRC bits: one flipped bit changes the result by a power of x, and no power of x is divisible by x^4 + x + 1. For example, flipping bit 0 of 0x00000007 leaves a remainder of 3. The failure message names the bit, since a bare failure inside the loop would not show which position slipped through.

The new checks only need a local Register of 32 bits, so they send no frames and leave the page's map alone. The present rows and checks stay as they are. I make no claim about several flipped bits, because a 4-bit CRC cannot catch every such pattern.

@@ -133,6 +133,10 @@
         QTest::newRow("1 from 0") << 1u << 0u << 3u;
         QTest::newRow("8 from 0") << 8u << 0u << 0xBu; // x^7 mod x^4 + x + 1
         QTest::newRow("0 from 15") << 0u << 15u << 2u;
+        // With both inputs set, the nibble is XORed with the running CRC before the reduction.
+        QTest::newRow("6 from 15") << 6u << 15u << 8u;
+        QTest::newRow("14 from 8") << 14u << 8u << 0xAu;
+        QTest::newRow("15 from 15") << 15u << 15u << 0u;
         QTest::newRow("only the low nibble") << 0x31u << 0u << 3u;
     }
 
@@ -164,6 +168,35 @@
         block.setValue(0x60 | Board::f_crc_T(0x6, 15), true);
         QCOMPARE(Board::CalculateCrc_Ext_T(block), 0u);
         QCOMPARE(Board::CalculateCrc_T(block), Board::f_crc_T(0x6, 15));
+    }
+
+    // Whole 32-bit words whose low nibble is the CRC of the seven nibbles above it, worked out
+    // from the polynomial and not with the functions under test.
+    void crcWords_data()
+    {
+        QTest::addColumn<uint>("word");
+        QTest::newRow("read 55") << 0x6E000009u;
+        QTest::newRow("write 13") << 0x9A000035u;
+        // The seed of 15 keeps an all-zero word from having the CRC 0.
+        QTest::newRow("zeros") << 0x00000007u;
+        QTest::newRow("ones") << 0xFFFFFFFBu;
+        // Seven different nibbles, so their order counts.
+        QTest::newRow("counting") << 0x1234567Du;
+    }
+
+    void crcWords()
+    {
+        QFETCH(uint, word);
+        Register block(32, QStringLiteral("block"));
+        block.setValue(word, true);
+        QCOMPARE(Board::CalculateCrc_T(block), word & 0xFu);
+        QCOMPARE(Board::CalculateCrc_Ext_T(block), 0u);
+        // One flipped bit, in the content or in the CRC itself, never checks to 0.
+        for (int bit = 0; bit < 32; ++bit) {
+            block.setValue(word ^ (1u << bit), true);
+            QVERIFY2(Board::CalculateCrc_Ext_T(block) != 0u,
+                     qPrintable(QStringLiteral("bit %1").arg(bit)));
+        }
     }
 
     void addresses_data()
